The photo look slider tests open the panel on the fresh session's default look, so they don't show that a slider picks up an adjustment made before the panel opened. Cover sliders that start from an earlier saturation or sharpness, including saturation returning to 0 and sharpness leaving it. Also check that brightness stops at 100. A user who reopens the panel depends on this.

The parameterised slider test takes its SliderCase, opens the panel with openWithButton(true), applies the gesture in c.input and compares the stored number with c.value. Nothing touches the look between the start of the test and the opening, so each gesture begins at the default from PhotoLook: saturation 10, sharpness 30, shadows 0, brightness 0. A panel that ignored the session's look and drew the defaults would still start every gesture from the right number. That is a real gap, because the look persists and users normally open the panel on values they have already changed.

I want a case to be able to say what happened to the look earlier. PhotoLookNotifier already has setters for the adjustments, and the fixture has notifier(), so an optional function that receives the notifier is enough. It has to run before openWithButton, because setting the value afterwards would test an open panel following a change, which is a different question. A separate test for each starting value would repeat the opening and all the checks on the text. A plain starting number in SliderCase would need a switch from Adjustment to the matching setter. The function sits last in the struct and is empty by default, so the existing initialisers stay valid as they are.

Before the gesture I also compare row->slider()->value() with c.field(look()). This applies to every case and separates two failures: a panel that opened on the wrong value, and a gesture that moved the slider wrongly. With default looks it should simply hold, since the slider is meant to show the provider's look.

Take saturation set to -20 before the panel opens, followed by two presses of Right. Today a case can't express that start: the same two presses begin at 10 and end at 30. With the earlier look in place the slider opens at -20, and the presses take it through -10 to 0, shown as "0". A slider that wrongly opened at 10 would fail the check before the gesture and then again on the stored number. For sharpness I start at 0, the lower end of its range, and press Right once, which gives 10 and "+10 %"; from the default 30 the same press would give 40. These two cases cross the boundary at 0 in opposite directions, and that is where the value's appearance changes.

The upper end needs no earlier look. For brightness, End goes to 100, and a further Right must leave it there, shown as "+100 %". The extra press matters because End alone would not show that a step past the maximum is clamped. All three cases use the arrow and End keys that VrexSlider documents, so they don't depend on pixel positions. The starting values are multiples of 10, so snapping can't alter them when the panel displays them.

@@ -204,6 +204,9 @@
     int value;
     QString shown;
     std::function<int(const PhotoLook&)> field;
+    // Changes the session's look before the panel opens; without it the panel opens on the
+    // defaults.
+    std::function<void(PhotoLookNotifier&)> before = {};
 };
 
 class PhotoLookSliderTest : public PhotoLookPanelTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -211,9 +214,12 @@
 TEST_P(PhotoLookSliderTest, eachSliderSetsItsAdjustmentInStepsOf10)
 {
     const SliderCase& c = GetParam();
+    if (c.before) c.before(notifier());
     PhotoLookPanel* panel = openWithButton(true);
     ASSERT_NE(panel, nullptr);
     PhotoLookSliderRow* row = panel->slider(c.adjustment);
+    // The gesture starts from the value the session already has.
+    EXPECT_EQ(row->slider()->value(), c.field(look()));
     c.input(*row->slider());
     testing::drainEvents();
     EXPECT_EQ(c.field(look()), c.value);
@@ -268,7 +274,32 @@
                        QTest::keyClick(&s, Qt::Key_Left);
                        QTest::keyClick(&s, Qt::Key_Left);
                    },
-                   -20, "-20 %", [](const PhotoLook& l) { return l.shadows; }}),
+                   -20, "-20 %", [](const PhotoLook& l) { return l.shadows; }},
+        SliderCase{"brightnessNeverAbove100", Adjustment::brightness,
+                   [](PhotoLookSlider& s) {
+                       s.setFocus();
+                       // End jumps to the upper end of the range, and a further step stays there.
+                       QTest::keyClick(&s, Qt::Key_End);
+                       QTest::keyClick(&s, Qt::Key_Right);
+                   },
+                   100, "+100 %", [](const PhotoLook& l) { return l.brightness; }},
+        SliderCase{"saturationBackTo0FromAnEarlierLook", Adjustment::saturation,
+                   [](PhotoLookSlider& s) {
+                       s.setFocus();
+                       // From the earlier -20 to -10 and then to 0; from the default 10 the same
+                       // keys would give 30.
+                       QTest::keyClick(&s, Qt::Key_Right);
+                       QTest::keyClick(&s, Qt::Key_Right);
+                   },
+                   0, "0", [](const PhotoLook& l) { return l.saturation; },
+                   [](PhotoLookNotifier& n) { n.setSaturation(-20); }},
+        SliderCase{"sharpnessUpFromAnEarlier0", Adjustment::sharpness,
+                   [](PhotoLookSlider& s) {
+                       s.setFocus();
+                       QTest::keyClick(&s, Qt::Key_Right);
+                   },
+                   10, "+10 %", [](const PhotoLook& l) { return l.sharpness; },
+                   [](PhotoLookNotifier& n) { n.setSharpness(0); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhotoLookPanelTest, theValueOfAChangedSliderSetsItBackTo0AndResetRestoresEverything)
